The test-control API in this file repeats itself in two areas. Every input function, from sim_key to sim_end_session, spells out its own closure to put off a model call until it is due, and each of those closures must capture by copy. sim_window_rgb and sim_window_raw each work out for themselves how much of a picture fits the caller's buffer, and they copy it in different ways. Please state each of these rules in one place, so that a new function cannot get them wrong. Callers must notice no difference in signatures, delivery, results or messages.

Fifteen functions, from sim_key to sim_end_session, have the same last step. Each calls sim::schedule with due and a lambda whose whole body is one call into the model, such as model_post_char(code_point) or model_post_close(window). Only the function and its arguments differ. The lambda adds nothing that the reader needs at each place, but it has to be read each time to see that it does nothing else.

The repetition also carries a rule. The lambda runs from a later pump, after the sim_ function has returned, so it must hold copies of the arguments. The comment above sim_key says so, but it has to speak for all the functions below it. Somebody who adds another input function and writes [&] gets code that compiles and then reads dead parameters at delivery. I want that rule to live where the closure is made, and I want only one place in this file that makes it.

The second repetition is in the read-back. sim_window_rgb and sim_window_raw both take the smaller of capacity and the vector's size, copy that many elements and return the number. The first uses std::copy_n. The second uses std::memcpy, and therefore needs a check for n > 0 and two lines of comment about null pointers. The two functions do the same job on elements of different types, so the difference in technique is accidental.

For the input I add a small template, call_when, to the anonymous namespace. It takes due, a pointer to a function returning void, and that function's arguments, and it schedules a lambda that captures all of them with [=]. sim_char then becomes a single call of call_when with model_post_char and code_point, and the shorter functions fit on one line, as sim_set_dpi and others in this file already do.

I use the same parameter pack for the function's parameters and for the arguments. The compiler deduces the pack from both and rejects the call if they disagree. This is stricter than forwarding any argument types, and I prefer it here. The public functions take flags as int, while the model takes bool, so each place must still write system != 0 or down != 0. If somebody forgets, the code does not compile, and no conversion happens out of sight inside the helper.

A macro would shorten the lines just as much, but it would hide the capture and give poor error messages. Leaving the lambdas and only improving the comment would leave the rule to the care of the next author. Changing sim::schedule itself to take a function and arguments would touch its header, and its std::function interface is fine as it is. A local template solves the problem without asking anything of another file.

One detail needs attention in the key functions. model_post_key is declared with a third parameter, repeat, that defaults to false, and sim_key relies on that default today. A default argument belongs to the declaration and is not available through a function pointer, so sim_key has to pass false explicitly. This makes the comment on sim_key_repeat easier to follow, because the two calls now differ visibly in their last argument, false against true.

Take sim_key(VK_ESCAPE, 0, SIM_NOW). Under the present lines the closure holds 0x1B and the int 0, and on delivery it calls model_post_key(0x1B, false), where the default makes repeat false. Under the new lines system != 0 is evaluated at once to false, the closure holds 0x1B, false and false, and delivery calls model_post_key(0x1B, false, false). The model receives the same three values. The comparison moves from delivery to the call, but it works on a copied int, so its result cannot change in between.

The same shift in time affects sim_activate. Its comment says that narrowing the state to a WORD "later" loses nothing, because today the cast sits inside the lambda. With call_when the cast is an argument and happens right after the check, so "later" would be false and I reword that line. The check itself stays where it is, and WA_ACTIVE, WA_CLICKACTIVE and WA_INACTIVE are still the only states that reach the cast.

Two other cases deserve a look. sim_end_session passes no arguments, so the pack is empty and the lambda simply calls model_end_session. That function is declared [[noreturn]], but the attribute is not part of its type, so it converts to an ordinary pointer. In sim_move, outer is a const RECT. It is passed by value, so the pack deduces plain RECT, which matches the parameter of model_post_move, and the closure keeps its own copy of the rectangle.

The closures do grow by one pointer, the function to call. For a few of them, std::function may then need an allocation where the smaller closure fitted its internal buffer. I accept that: this is a test host, the queue behind sim::schedule probably allocates for its entries anyway, and no caller can see the difference. Making the function a template argument would avoid the extra pointer, but it would lose the type agreement that I want.

For the read-back I add copy_out, a template over the element type that takes the vector, the destination and the capacity. It uses std::copy_n for both callers. With a count of 0, copy_n assigns nothing, so a null out with capacity 0 stays valid and the separate guard in sim_window_raw is no longer needed. sim_window_raw receives a void pointer, so it casts it to uint8_t*, the element type of the picture's bytes. The early return of 0 for a missing picture stays in both functions, since each has its own outputs to set before it.

Suppose a picture holds 12 bytes and the caller passes capacity 5 to sim_window_raw. Today n is 5, memcpy copies 5 bytes and the result is 5. With copy_out the minimum is again 5, copy_n copies the same first 5 bytes and 5 is returned. With capacity 0 and a null out, today's guard skips memcpy and 0 is returned, while the new code copies nothing and also returns 0. In sim_window_rgb the count is still in pixels, because the vector there holds one uint32_t for each pixel.

The tests should show that nothing moves. A press from sim_key must arrive without KF_REPEAT and one from sim_key_repeat with it, for plain and system keys, because that is where an argument becomes explicit. A minimised activation and a mouse release are worth checking too, since their flags are now converted early. For the read-back, a buffer shorter than the picture and a null buffer with capacity 0 cover both sides of copy_out. The existing platform tests already call many of these functions, and they must pass unaltered.

@@ -33,6 +33,25 @@
          "'";
 }
 
+// Queues a call of one of the functions of input.h for when it is due: deliver_due makes it from a
+// later pump, after the sim_ function has returned, so the lambda must hold copies of the
+// arguments ([=]) and not references. An argument must have exactly its parameter's type, so an
+// int that stands for a flag is turned into a bool where it is passed.
+template <typename... Args>
+void call_when(sim_due due, void (*function)(Args...), Args... args) {
+  sim::schedule(due, [=] { function(args...); });
+}
+
+// Copies as much of a picture as the caller's array has room for and returns the number of
+// elements copied. With a capacity of 0, or an empty picture, nothing is written and out may be
+// null.
+template <typename T>
+size_t copy_out(const std::vector<T>& from, T* out, size_t capacity) {
+  const size_t n = std::min(capacity, from.size());
+  std::copy_n(from.begin(), n, out);
+  return n;
+}
+
 }  // namespace
 
 extern "C" {
@@ -115,61 +134,52 @@
 
 const char* sim_operation(size_t i) { return model::operation_name(i); }
 
-// Like the input functions below, this only queues: deliver_due runs the lambda from a later pump,
-// after this call has returned, so the lambda must hold copies of the arguments ([=]) and not
-// references.
+// Like the input functions below, this only queues: the model hears of the key from a later pump.
 void sim_key(uint32_t virtual_key, int system, sim_due due) {
-  sim::schedule(due, [=] { model_post_key(virtual_key, system != 0); });
+  call_when(due, model_post_key, virtual_key, system != 0, false);
 }
 
 // The last argument, true, is all that sets this apart from sim_key.
 void sim_key_repeat(uint32_t virtual_key, int system, sim_due due) {
-  sim::schedule(due, [=] { model_post_key(virtual_key, system != 0, true); });
+  call_when(due, model_post_key, virtual_key, system != 0, true);
 }
 
 void sim_key_up(uint32_t virtual_key, int system, sim_due due) {
-  sim::schedule(due, [=] { model_post_key_up(virtual_key, system != 0); });
-}
-
-void sim_char(uint32_t code_point, sim_due due) {
-  sim::schedule(due, [=] { model_post_char(code_point); });
-}
+  call_when(due, model_post_key_up, virtual_key, system != 0);
+}
+
+void sim_char(uint32_t code_point, sim_due due) { call_when(due, model_post_char, code_point); }
 
 void sim_mouse_move(HWND window, int x, int y, sim_due due) {
-  sim::schedule(due, [=] { model_post_mouse_move(window, x, y); });
-}
-
-void sim_mouse_leave(HWND window, sim_due due) {
-  sim::schedule(due, [=] { model_post_mouse_leave(window); });
-}
+  call_when(due, model_post_mouse_move, window, x, y);
+}
+
+void sim_mouse_leave(HWND window, sim_due due) { call_when(due, model_post_mouse_leave, window); }
 
 // The button is checked now, not at delivery, so that the abort comes in the test's own faulty
 // call.
 void sim_mouse_button(HWND window, int button, int down, int x, int y, sim_due due) {
   if (button < 1 || button > 3)
     sim::fatal("the mouse button must be 1 (left), 2 (right) or 3 (middle)");
-  sim::schedule(due, [=] { model_post_mouse_button(window, button, down != 0, x, y); });
+  call_when(due, model_post_mouse_button, window, button, down != 0, x, y);
 }
 
 void sim_wheel(HWND window, int notches, int x, int y, sim_due due) {
-  sim::schedule(due, [=] { model_post_wheel(window, notches, x, y); });
-}
-
-void sim_close(HWND window, sim_due due) {
-  sim::schedule(due, [=] { model_post_close(window); });
-}
-
-// Only the three named states pass, so narrowing the state to a WORD later loses nothing.
+  call_when(due, model_post_wheel, window, notches, x, y);
+}
+
+void sim_close(HWND window, sim_due due) { call_when(due, model_post_close, window); }
+
+// Only the three named states pass the check, so narrowing the state to a WORD loses nothing.
 void sim_activate(HWND window, int state, int minimised, sim_due due) {
   if (state != WA_ACTIVE && state != WA_CLICKACTIVE && state != WA_INACTIVE) {
     sim::fatal("the activation state must be WA_ACTIVE, WA_CLICKACTIVE or WA_INACTIVE");
   }
-  sim::schedule(due,
-                [=] { model_post_activate(window, static_cast<WORD>(state), minimised != 0); });
+  call_when(due, model_post_activate, window, static_cast<WORD>(state), minimised != 0);
 }
 
 void sim_syscommand(HWND window, WPARAM command, sim_due due) {
-  sim::schedule(due, [=] { model_post_syscommand(window, command); });
+  call_when(due, model_post_syscommand, window, command);
 }
 
 void sim_move(HWND window, int x, int y, int width, int height, sim_due due) {
@@ -181,20 +191,14 @@
     return static_cast<LONG>(std::min<int64_t>(int64_t{from} + size, INT32_MAX));
   };
   const RECT outer{x, y, end(x, width), end(y, height)};
-  sim::schedule(due, [=] { model_post_move(window, outer); });
-}
-
-void sim_expose(HWND window, sim_due due) {
-  sim::schedule(due, [=] { model_post_expose(window); });
-}
-
-void sim_console_event(DWORD event, sim_due due) {
-  sim::schedule(due, [=] { model_console_event(event); });
-}
-
-void sim_end_session(sim_due due) {
-  sim::schedule(due, [] { model_end_session(); });
-}
+  call_when(due, model_post_move, window, outer);
+}
+
+void sim_expose(HWND window, sim_due due) { call_when(due, model_post_expose, window); }
+
+void sim_console_event(DWORD event, sim_due due) { call_when(due, model_console_event, event); }
+
+void sim_end_session(sim_due due) { call_when(due, model_end_session); }
 
 void sim_advance_clock(uint64_t microseconds) { sim::advance_clock(microseconds); }
 
@@ -225,10 +229,7 @@
   if (w != nullptr) *w = p != nullptr ? p->width : 0;
   if (h != nullptr) *h = p != nullptr ? p->height : 0;
   if (p == nullptr) return 0;
-  const std::vector<uint32_t> rgb = model::picture_rgb(model::pixels_of(*p));
-  const size_t n = std::min(capacity, rgb.size());
-  std::copy_n(rgb.begin(), n, out);
-  return n;
+  return copy_out(model::picture_rgb(model::pixels_of(*p)), out, capacity);
 }
 
 // Copies the picture's bytes in its own depth, unconverted, where sim_window_rgb converts them.
@@ -239,11 +240,7 @@
     *bytes_per_pixel = p != nullptr ? static_cast<int>(model::bytes_per_pixel(p->bits)) : 0;
   }
   if (p == nullptr) return 0;
-  const size_t n = std::min(capacity, p->bytes.size());
-  // memcpy must not be given a null pointer even for no bytes, and an empty vector's data or an
-  // out passed with capacity 0 may be null.
-  if (n > 0) std::memcpy(out, p->bytes.data(), n);
-  return n;
+  return copy_out(p->bytes, static_cast<uint8_t*>(out), capacity);
 }
 
 int sim_cursor_count(void) { return model::cursor_count(); }
